The glow around a sprite does not follow the radius it is given. Radii of 12 and 13 produce the same halo, 14 suddenly produces a wider one, and any radius below 4.5 looks the same as 3, so small sprites get a halo that is too heavy. Make the glow widen smoothly with its radius, including small and fractional values, with zero or less spreading nothing. Radii that are multiples of three should look as they do today. Pixels too far from the drawing for the glow to reach should stay untouched.

`applyGlow` copies the alpha channel into `mask`, blurs it with three pairs of box passes, and puts the tinted result behind the drawing. The only place where `radius` has any influence is the line that computes `r`: it divides by three, rounds with `std::lround` and takes at least 1. After that the blur knows a whole number of samples and nothing else.

That rounding is the cause of the stepping. A radius of 12 gives 4 and a radius of 13 gives 4.33, which also rounds to 4, so both halos are identical. A radius of 14 gives 4.67, which rounds to 5, and the box jumps from nine samples to eleven. A caller who scales the radius with the sprite size gets plateaus three pixels wide with a jump between them.

The lower limit makes it worse for small radii. Everything below 4.5 ends up with `r` equal to 1, so a requested radius of 1 spreads exactly as far and as strongly as a radius of 3. The sprite rasteriser calls `applyGlow` whenever its glow radius is above zero, so nothing there keeps such small values away from this code.

There is a second, quieter inaccuracy in the same function. `boxBlur` keeps a running float sum, adding the sample that enters the window and subtracting the one that leaves. Additions and subtractions of fractional alphas do not always cancel exactly, so a tiny residue can remain after the shape has left the window. The last loop visits the whole canvas and would then add a trace of glow colour to pixels that the halo cannot reach.

For the radius, I want a box whose half-width can lie between two pixels. The samples that lie fully inside count with weight 1, and one further sample on each side counts with the fractional remainder. The divisor becomes twice the half-width plus one, which is the sum of all those weights, so a uniformly opaque area away from its edges stays opaque. I put the three numbers into a small `BoxKernel`, because both pass directions need them and the reach follows from them.

I considered blending two complete blurs, one with the rounded-down and one with the rounded-up radius. It would also be smooth, but it doubles the passes and needs a second mask. A true gaussian convolution would be smooth as well, but it costs more per pixel as the radius grows and would change the look of every existing glow. The fractional box keeps the running sum and needs only two extra reads per result.

The partial samples must stay out of the running sum. If they were in it, each step would have to change the weight of samples already counted. Instead `sum` holds only the samples of full weight, as it does now, and the two end samples are read separately and scaled by `part` for each result. The small `at` helper returns zero outside the line, which is how the present code already treats samples beyond the border.

Take a radius of 1 and a single sample of alpha 1 in an empty row. Today one row pass spreads it as 1/3, 1/3, 1/3. With the new weights the half-width is 1/3, so `whole` is 0, `part` is 1/3 and `norm` is 0.6, and the pass gives 0.2, 0.6, 0.2. Next to a long straight opaque edge, after all three passes and the 1.8 gain, the first pixel outside drops from about 0.67 of the glow's alpha to about 0.58, the second from about 0.27 to 0.14, and the third from about 0.07 to 0.014.

For the larger example, a radius of 13 now has four full samples per side, a fifth with weight 1/3 and a divisor of about 9.67. A radius of 14 has the same four full samples, a fifth with weight 2/3 and a divisor of about 10.33. The halo therefore grows between 12 and 15 instead of waiting and jumping. At 15 the half-width is exactly 5, the partial weight is zero again, and the box is the eleven-sample one that the present code uses there.

This is also why multiples of three keep their look. With `part` at zero the result is `sum` times the same reciprocal as today, and the order of subtraction and addition in the running sum is kept. The one thing that can differ is the rounding residue, far below what an 8-bit channel can show.

For the far pixels, I find the block that contains all drawn alpha and grow it by three times the reach of one pass, limited to the canvas. Three passes in each direction cannot carry alpha further than that, so nothing of the halo is cut off. The mask is allocated only for this block, and the final loop composites only there, so everything outside keeps its exact values. Small shapes on a large canvas also need less work, though that is a side effect and not the aim.

The mask now has its own width, so the strides passed to `boxBlur` must be the block's width and no longer `m_w`. A small `pixel` lambda maps block coordinates back to `m_px`, which keeps the offset arithmetic in one place for reading alpha and for compositing. An empty canvas needs a check of its own, because its bounds come out inverted; returning early is right there, as no alpha means no halo.

A radius of zero or less now gives a half-width of zero, so the blur leaves the mask unchanged and nothing spreads. Partly transparent pixels of the drawing still receive some glow colour behind them, which is what the curve approaches as the radius shrinks. I prefer that to a special return, which would introduce a new jump just above zero.

A test should compare halos at radii 12, 13, 14 and 15 around the same opaque shape and expect the alpha a few pixels outside the edge to increase at every step. It should also check that radius 1 is weaker outside the shape than radius 3, and that radius 3 and 12 match the present output after conversion to bytes. Finally, a small shape in one corner of a large canvas should leave the opposite corner fully zero, and an empty canvas should stay empty.

@@ -3,7 +3,8 @@
  * it into a bitmap. The header's fill converts such a distance into edge coverage and blends the
  * paint into m_px as premultiplied colour. applyGlow works from the alpha already in that buffer,
  * so it must run after the shapes it should surround and before toBitmap, which copies the pixels
- * out and leaves the canvas unchanged.
+ * out and leaves the canvas unchanged. The glow follows its radius in fractions of a pixel and
+ * leaves every pixel beyond its reach alone.
  */
 #include "art/sprite_canvas.hpp"
 
@@ -80,21 +81,55 @@
 
 namespace {
 
+// A block of canvas pixels; x1 and y1 are the first column and row past it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The smallest block that holds every pixel with some alpha; x1 is 0 if nothing is drawn.
+PixelRect drawnBounds(const std::vector<float>& px, int w, int h) {
+    PixelRect r{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (px[(static_cast<size_t>(y) * w + x) * 4 + 3] <= 0.0f) continue;
+            r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), y + 1};
+        }
+    }
+    return r;
+}
+
+// The weights of a box blur whose half-width may lie between two pixels. A half-width of 4.25
+// counts four samples fully on each side of the middle one, and a fifth with weight 0.25.
+struct BoxKernel {
+    int whole;
+    float part;
+    float norm;
+
+    explicit BoxKernel(float halfWidth)
+        : whole(static_cast<int>(halfWidth)), part(halfWidth - static_cast<float>(whole)),
+          norm(1.0f / (2.0f * halfWidth + 1.0f)) {}
+    // How many pixels one pass can carry alpha outwards.
+    int reach() const { return part > 0.0f ? whole + 1 : whole; }
+};
+
 // One pass of a running-sum box blur along rows (step 1) or columns (step = width).
-void boxBlur(std::vector<float>& v, int count, int lines, int step, int lineStep, int radius) {
+void boxBlur(std::vector<float>& v, int count, int lines, int step, int lineStep, const BoxKernel& box) {
     std::vector<float> line(static_cast<size_t>(count));
+    // Samples beyond either end of the line count as transparent.
+    auto at = [&](int i) { return (i >= 0 && i < count) ? line[i] : 0.0f; };
     for (int l = 0; l < lines; ++l) {
         float* base = v.data() + static_cast<size_t>(l) * lineStep;
         // The results overwrite the row or column, while later windows still need the old samples.
         for (int i = 0; i < count; ++i) line[i] = base[static_cast<size_t>(i) * step];
         float sum = 0;
-        float norm = 1.0f / static_cast<float>(2 * radius + 1);
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < count) ? line[i] : 0.0f;
+        for (int i = -box.whole; i <= box.whole; ++i) sum += at(i);
         for (int i = 0; i < count; ++i) {
-            base[static_cast<size_t>(i) * step] = sum * norm;
-            int out = i - radius, in = i + radius + 1;
-            if (out >= 0) sum -= line[out];
-            if (in < count) sum += line[in];
+            int out = i - box.whole, in = i + box.whole + 1;
+            // The running sum holds only the full samples; the partial ones lie just outside it.
+            float ends = at(out - 1) + at(in);
+            base[static_cast<size_t>(i) * step] = (sum + box.part * ends) * box.norm;
+            sum -= at(out);
+            sum += at(in);
         }
     }
 }
@@ -102,25 +137,39 @@
 }  // namespace
 
 void Canvas::applyGlow(Color c, float radius) {
-    std::vector<float> mask(static_cast<size_t>(m_w) * m_h);
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = m_px[i * 4 + 3];
+    PixelRect area = drawnBounds(m_px, m_w, m_h);
+    if (area.x1 == 0) return;
     // Three box passes approximate a gaussian whose reach is about `radius`.
-    int r = std::max(1, static_cast<int>(std::lround(radius / 3.0f)));
-    // A radius of 12 gives r = 4, so three passes carry alpha 12 pixels outwards.
+    const BoxKernel box(std::max(radius, 0.0f) / 3.0f);
+    // A radius of 12 gives a half-width of 4, so three passes carry alpha 12 pixels outwards.
+    // Pixels further away than that cannot receive any glow and are not visited.
+    int grow = 3 * box.reach();
+    area = {std::max(0, area.x0 - grow), std::max(0, area.y0 - grow),
+            std::min(m_w, area.x1 + grow), std::min(m_h, area.y1 + grow)};
+    int w = area.x1 - area.x0, h = area.y1 - area.y0;
+    auto pixel = [&](int x, int y) {
+        return &m_px[(static_cast<size_t>(area.y0 + y) * m_w + area.x0 + x) * 4];
+    };
+    std::vector<float> mask(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) mask[static_cast<size_t>(y) * w + x] = pixel(x, y)[3];
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, m_w, m_h, 1, m_w, r);
-        boxBlur(mask, m_h, m_w, m_w, 1, r);
+        boxBlur(mask, w, h, 1, w, box);
+        boxBlur(mask, h, w, w, 1, box);
     }
-    for (size_t i = 0; i < mask.size(); ++i) {
-        float g = clamp01(mask[i] * 1.8f) * c.a;
-        float* d = &m_px[i * 4];
-        // The glow goes behind the drawing: it fills just the share that is still transparent, so
-        // opaque pixels keep their colour.
-        float k = 1 - d[3];
-        d[0] += c.r * g * k;
-        d[1] += c.g * g * k;
-        d[2] += c.b * g * k;
-        d[3] += g * k;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float g = clamp01(mask[static_cast<size_t>(y) * w + x] * 1.8f) * c.a;
+            float* d = pixel(x, y);
+            // The glow goes behind the drawing: it fills just the share that is still transparent,
+            // so opaque pixels keep their colour.
+            float k = 1 - d[3];
+            d[0] += c.r * g * k;
+            d[1] += c.g * g * k;
+            d[2] += c.b * g * k;
+            d[3] += g * k;
+        }
     }
 }
 
